The shipped-level test only asks that the overlay has a node called "score". It would still pass if that node were not a text, or if the overlay lacked the best-score or daily-run text. Check that these three are texts, and that the score, the daily mark and the rank really appear in the shipped scene when the game sets them, so a renamed or mistyped node is caught.

The shipped-level test looks up "score" directly below `level->ui` and compares the result with `nullptr`. `findChild` returns a plain `Node*`, so that check says nothing about the node's type. The game needs more than that, because `Level` documents that it shows the score in a "score" text node, the best score in the ui's "best" text and the daily run's mark in the ui's "daily" text. At the place where the test checks the overlay's score, the other two names are not looked up at all.

The gap matters because a wrong name probably produces no error. `addScore` is documented as showing the score in the text node when there is one, so a missing node simply means that nothing is shown. I expect `showDailyMark` and `showRank` to be just as quiet, though I have not confirmed it. If "score" became a sprite in the scene file, the present lookup would still return a non-null pointer and the test would pass. With a `dynamic_cast<TextNode*>` around the lookup, the same scene gives null and the check fails. If "daily" were renamed, the present lines would not notice, whereas the new loop fails and prints the name it was looking for.

I replace the single lookup with a loop over the three names, since the cast fails for a missing node as well as for a node of the wrong type. The old check is therefore contained in the new one. I use `EXPECT_NE` inside the loop, so one bad name does not hide the others.

Finding the nodes still does not prove that the game writes into them, so I also add a test that goes through the level's public members. It loads the scene and calls `addScore(7)`, `showDailyMark` and `showRank`, then compares the string held by each text. A new level starts with a score of 0, so the score text must read "Score: 7". Calling `setText` on the nodes directly would be simpler, but it would bypass the lookup by name, which is the very thing that can go wrong. For the ui's "best" text I stay with the type check, because the function that fills it is private and reaching it would mean finishing a game with a best-score store attached.

The new test casts each lookup and asserts that it is not null before writing, so a broken scene gives a readable failure instead of a crash. The strings can be compared without drawing anything, because `setText` only records the string and leaves the layout for later. I do not pin what an empty daily mark does to the node: it is documented to show nothing, but that could mean an empty string or a hidden node. As the neighbouring test does, the new one ends by requiring that nothing was written to the captured diagnostics. No program code has to change for any of this.

@@ -87,7 +87,10 @@
     EXPECT_NE(level->findChild("objects"), nullptr);
 
     ASSERT_NE(level->ui, nullptr);
-    EXPECT_NE(level->ui->findChild("score"), nullptr);
+    // The game writes into these, so a node of another type would not do.
+    for (const char* name : {"score", "best", "daily"}) {
+        EXPECT_NE(dynamic_cast<TextNode*>(level->ui->findChild(name)), nullptr) << name;
+    }
     Node* energy = level->ui->findChild("energy");
     ASSERT_NE(energy, nullptr);
     EXPECT_NE(energy->findChild("full"), nullptr);
@@ -107,6 +110,31 @@
     ASSERT_NE(death, nullptr);
     EXPECT_FALSE(death->active);
     EXPECT_NE(player->findChild("guide"), nullptr);
+    EXPECT_EQ(capture.text(), "");
+}
+
+// The level finds its texts by name: what it is told to show must arrive in the shipped scene's
+// own nodes.
+TEST_F(ShippedLevelTest, TextsShowWhatTheGameWritesIntoThem) {
+    StderrCapture capture;
+    std::unique_ptr<Level> level(loadLevel(&application, Level::kSceneFile));
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->ui, nullptr);
+    auto* score = dynamic_cast<TextNode*>(level->ui->findChild("score"));
+    ASSERT_NE(score, nullptr);
+    auto* daily = dynamic_cast<TextNode*>(level->ui->findChild("daily"));
+    ASSERT_NE(daily, nullptr);
+    Node* over = level->ui->findChild("over");
+    ASSERT_NE(over, nullptr);
+    auto* rank = dynamic_cast<TextNode*>(over->findChild("rank"));
+    ASSERT_NE(rank, nullptr);
+
+    level->addScore(7);
+    EXPECT_EQ(score->text.getString().toAnsiString(), "Score: 7");
+    level->showDailyMark("Daily run 2024-02-29");
+    EXPECT_EQ(daily->text.getString().toAnsiString(), "Daily run 2024-02-29");
+    level->showRank("#3 in the score table");
+    EXPECT_EQ(rank->text.getString().toAnsiString(), "#3 in the score table");
     EXPECT_EQ(capture.text(), "");
 }
 
